Writing to the terminal fails when the terminal is briefly full. If standard output has been left in non-blocking mode, a large screen update that meets a full terminal is treated as a lost terminal, although the terminal is still there, and the rest of the update is dropped. In the opposite case, a request to end that interrupts a write to a stalled terminal is ignored and the write simply blocks again. A full terminal should only delay the output, and an interrupting request to end should stop a stalled write after a short grace period.

The weakness is in how write() reads the result of the system call. It knows three outcomes: EINTR, which it retries at once, any other result of zero or less, which it reports through ConsoleSignals::loseTerminal(), and a positive count, which it strips from the front of bytes. A terminal that is alive but has no room at the moment fits none of these properly.

The first symptom concerns EAGAIN. When the open file description behind standard output is non-blocking, a write to a full terminal returns -1 with errno set to EAGAIN. The present condition only excuses EINTR, so EAGAIN falls into the n <= 0 branch and the terminal is declared lost. That flag stays set, and the end request is defined to include a lost terminal, so a short delay in the emulator can end the whole program.

This mode does not have to be the program's own choice. The O_NONBLOCK flag belongs to the open file description, and a shell usually hands the same description to every program it starts. Another program can therefore leave the flag behind, either before this one starts or while it is stopped. The read side already accepts this possibility, because read() retries on both EINTR and EAGAIN, so the two directions disagree about what an ordinary delay is.

Take a frame of 8000 bytes on a non-blocking output where the terminal accepts 4096 at first. Under the present lines the first call returns 4096, the second returns -1 with EAGAIN, loseTerminal() is called and the remaining 3904 bytes are dropped. Under the new lines the first call also leaves 3904 bytes, but awaitRoom() then polls until the terminal can take output, and the next call carries on with the rest. If EAGAIN turns up again, the loop waits again instead of giving up.

The second symptom is the reverse. On a blocking output whose reader has stopped, ::write sleeps. A SIGTERM that interrupts it yields EINTR, and the present continue goes straight back into the same sleeping call. The request to end has been recorded, but write() never looks at it, so the program cannot reach a point where it would act on it. Both symptoms come from having no deliberate way to wait for room, which is why I treat them together.

The obvious alternative for EAGAIN is to add it to the EINTR condition and retry. That would spin at full processor load for as long as the terminal is full, and it would turn a false loss into an endless loop when the reader never comes back. Polling for POLLOUT costs nothing while the terminal is stalled and leaves a natural place to check for a request to end.

Another alternative is to clear O_NONBLOCK in open() and again in resume(). I decide against it because the flag is shared with other processes, so changing it would alter their behaviour too, and it would have to be put back on every way out of the program. It would also do nothing for the interrupted blocking write. Coping with either mode inside write() is more contained, and I leave a comment at resume() so that nobody wonders why the flag is not touched there.

The wait itself must not depend on a signal arriving at a convenient moment. A handler can run between the check of endRequested() and the call to poll, and then poll would not be interrupted. For that reason awaitRoom() polls in slices of 100 ms and checks again after each slice. I could include the wake descriptor instead, but it stays readable until it is drained, and draining it during output could swallow the byte that is meant to end the next key wait. Slices avoid both problems.

A request to end must not cut off output that is still flowing, since the program may well write some last text after the request. The rule is therefore that write() gives up only when the program has to end and the terminal has taken nothing for endGraceMs, which is 500 ms. The time runs from lastTaken, which is renewed whenever a call accepts some bytes but not all of them. A slow terminal that keeps accepting small pieces still receives the whole text.

With values, suppose a blocking write has stalled for ten seconds when SIGTERM interrupts it with EINTR. At present it blocks again. With the new lines endRequested() is true, the age of lastTaken is far above 500, awaitRoom() returns false and write() reports the terminal as lost and returns. If the signal comes 200 ms into the stall, the function keeps polling and gives up at roughly 500 ms unless room appears first. Without any request to end it goes on waiting, as a blocking write does today.

Measuring from lastTaken in write(), rather than from the start of each wait, also matters for a less obvious case. A terminal can report POLLOUT with very little room and still refuse the next write with EAGAIN, for example when a newline expands to two characters. The loop then alternates between poll and write without progress. Since the age is not reset by such a round, a request to end still stops it after the same grace period.

A terminal that really goes away is still detected. On a hang-up, poll returns a positive count because of the POLLHUP or POLLERR event, awaitRoom() returns true, and the following write fails with an error that isTransient() does not accept, so loseTerminal() is called. A result of zero is still a loss as well. I test n == 0 before looking at errno, because errno has no meaning after a call that did not fail. read() uses the same isTransient() helper, which accepts exactly the two errors it already retries, so its behaviour does not change.

One limit remains. If a signal lands after poll has reported room but just before a blocking ::write goes to sleep, nothing interrupts that sleep until another signal comes or the terminal takes the bytes. Closing that gap would need a non-blocking descriptor, which I have just ruled out. The interrupted case also relies on the handlers being installed without SA_RESTART. The existing EINTR branch suggests that they probably are, but it still has to be checked in ConsoleSignals.

A test should use a pseudo-terminal as standard input and output. With O_NONBLOCK set and a reader that starts late, a text larger than the terminal's buffer should arrive complete and terminalLost() should stay false. With no reader and requestEnd() called beforehand, write() should return after about the grace period with terminalLost() true. With a reader running and requestEnd() already called, the full text should still arrive, which guards against giving up too early. Closing the other end should still be reported as a loss.

@@ -4,11 +4,16 @@
  * polls the keyboard together with the wake descriptor of ConsoleSignals, so that a signal also
  * ends a wait. A failed read or write throws nothing and is passed on through
  * ConsoleSignals::loseTerminal().
+ *
+ * A terminal that is merely full has not failed: write() waits in awaitRoom() until it takes
+ * output again, whether standard output blocks or not. Only when the program has to end as well
+ * does a terminal that takes nothing for a while count as lost.
  */
 #include "console/posix_terminal.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +33,20 @@
 
 constexpr int in = STDIN_FILENO;
 constexpr int out = STDOUT_FILENO;
+
+// How long one poll for room in the terminal lasts before the end request is looked at again. A
+// signal that arrives just before the poll does not interrupt it, so the poll has to be short.
+constexpr int roomSliceMs = 100;
+
+// How long the terminal may take no output at all once the program has to end. Text written
+// after the end request still gets through to a terminal that is only slow.
+constexpr std::int64_t endGraceMs = 500;
+
+// Whether a failed call only came at a bad moment and may be made again: a signal interrupted
+// it, or the descriptor is non-blocking and had nothing to give or no room to take.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 class PosixTerminal : public TerminalPort {
   public:
@@ -42,6 +61,8 @@
         open_ = true;
     }
 
+    // Programs that ran during the stop may have left the terminal non-blocking. That flag is
+    // shared with them, so it stays as it is; read() and write() work either way.
     void resume() override { TerminalMode::enterRaw(); }
 
     void setFarewell(std::string_view bytes) override { TerminalMode::setFarewell(bytes); }
@@ -76,17 +97,28 @@
     unsigned char eraseCode() override { return TerminalMode::eraseCode(); }
 
     void write(std::string_view bytes) override {
+        // When the terminal last took some bytes; a stall is measured from here.
+        std::int64_t lastTaken = now();
         // One call may take only part of the bytes, so the loop goes on with the rest.
         while (!bytes.empty()) {
             const ssize_t n = ::write(out, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                if (bytes.empty()) {
+                    return;
+                }
+                lastTaken = now();
+            } else if (n == 0 || !isTransient(errno)) {
                 ConsoleSignals::loseTerminal();
                 return;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Something is left over: the terminal is full or a signal came in between. Writing
+            // again at once could block with the end request already set, or spin when the
+            // descriptor is non-blocking.
+            if (!awaitRoom(lastTaken)) {
+                ConsoleSignals::loseTerminal();
+                return;
+            }
         }
     }
 
@@ -97,7 +129,7 @@
         while (ready(0)) {
             char buffer[256];
             const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (n < 0 && isTransient(errno)) {
                 continue;
             }
             // Zero means end of input, as after a hang-up. Bytes from earlier rounds are still
@@ -147,6 +179,28 @@
         return (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // Waits until the terminal takes output again. False when waiting is pointless: the poll
+    // itself fails, or the program has to end and the terminal has taken nothing for endGraceMs,
+    // counted from lastTaken. A terminal that has hung up gives true, so that the next write
+    // finds out.
+    bool awaitRoom(std::int64_t lastTaken) {
+        // The wake descriptor is left out on purpose: it would have to be drained here, and the
+        // next wait() would then miss the signal.
+        pollfd fd = {out, POLLOUT, 0};
+        while (!ConsoleSignals::endRequested() || now() - lastTaken < endGraceMs) {
+            const int n = poll(&fd, 1, roomSliceMs);
+            if (n > 0) {
+                return true;
+            }
+            // A timeout gives 0 and an interrupting signal -1; both lead to another look at the
+            // end request.
+            if (n < 0 && !isTransient(errno)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     bool open_ = false;
 };
 
